The picture drawing tests leave parts of the drawing contract unchecked. The target buffer's rows are always exactly as wide as the view, so code that confuses the view's width with the stride, or that writes past the view's right edge, is not tested against a wider buffer. Stretched drawing is tried only with a fully opaque picture and a view starting at (0, 0). Please cover unscaled and stretched drawing into a view narrower than its buffer, with stray writes readable in the result, and stretched drawing with a transparent pixel and with a view that has its own origin.

Target allocates w * h pixels, and view() passes width a second time as the stride of the PixelView. The two numbers are therefore equal in every test built on this helper. PixelView documents stride as the distance in pixels from one row to the next, separate from width, and that separation matters when the view is a window onto a larger image. A drawing loop that steps by width where it should step by stride gives the same text as a correct one here.

The stretching table has a similar blind spot. Its cases carry only a rectangle and an expected string, and the loop always creates Target target(0, 0, 4, 4) and always draws kPicture, whose four pixels are opaque. Picture.h says that a transparent pixel leaves the drawing beneath, and PixelView says that drawing uses the coordinates whose first pixel is (left, top). Neither statement is exercised by a stretched case. Since unscaled and stretched drawing are separate member functions, they probably have separate loops, so unscaled cases cannot stand in for stretched ones.

For the stride, I give Target an optional number of spare pixels per row, defaulting to 0. The stride becomes w + spare, the buffer is sized from it, and view() passes it on while the view's width stays w. The member stride has to be declared before pixels, because the initialiser of pixels reads it. The default keeps the four-argument constructions valid, and with spare at 0 the buffer has the same size as today.

Drawing into a wider buffer is only half of the check, because a write into the spare pixels must also become visible. If rows() kept stopping at width, such a write would go unnoticed. I let it walk the full stride and put a ':' before the first spare pixel, so the limit of the view can be read in the expected string. When stride equals width, x never reaches width inside the loop, so no ':' appears and the existing strings still match. A second method returning just the spare pixels would also work, but it would split one picture over two assertions.

The unscaled check uses a view of 3 x 2 with two spare pixels per row and draws kPicture at (2, 0). The right result is "..a:..|..c:..|", because b and d fall into column 3, outside the view. A loop stepping by width would put c at index 3 + 2 = 5, which is the first pixel of the second row, and would give "..a:..|c..:..|". Under the present helper the buffer has three pixels per row, index 5 is the correct place for c, and the mistake passes. A loop that forgot to clip on the right would show b and d after the ':'.

The stretched check draws into the rectangle from (1, 0) to (5, 2) on the same kind of target. Its four columns would read a a b b in the first row, and the view keeps the first two, so the result is ".aa:..|.cc:..|". Here the clipped part covers both spare columns.

For the stretching table I add the picture and the view's origin to each case, in the same order as the unscaled table uses them, instead of writing separate tests. The four present cases take kPicture and 0, 0 and keep their expected strings. Doubling kHoled gives "aa..|aa..|ccdd|ccdd|", since the transparent source pixel covers a 2 x 2 block of the target. With the view at (10, 20), the rectangle from (11, 21) to (15, 25) starts at the second column and second row and loses its last column and row, which gives "....|.aab|.aab|.ccd|".

The expected strings follow from the contract in Picture.h and PixelView.h, and I still have to check them against the drawing code by running the tests. The rest is wording: the opening comment should mention the wider buffer and the meaning of ':', and the comment on Target should explain the spare pixels.

@@ -2,7 +2,8 @@
  * Draws small pictures into a target buffer through a PixelView and compares the result as text.
  * Each pixel becomes one letter and each row ends with '|', so the expected results read plainly
  * in the tables. Covers clipping of unscaled drawing, a view with its own origin, transparent
- * pixels, stretching by the pixel under each centre, and pictures of zero size.
+ * pixels, stretching by the pixel under each centre, a buffer whose rows are wider than the view,
+ * and pictures of zero size. Buffer pixels past the view's width are printed after a ':'.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,24 @@
 constexpr std::uint32_t T = Picture::kTransparent;
 constexpr std::uint32_t _ = 0xFF111111;  // what the target held before
 
-// A target of w x h pixels whose view starts at (left, top).
+// A target of w x h pixels whose view starts at (left, top). Each row of the buffer can hold some
+// spare pixels after the view's last column, as when the view is a window onto a wider image.
 struct Target {
-    int left, top, width, height;
+    int left, top, width, height, stride;
     std::vector<std::uint32_t> pixels;
-    Target(int l, int t, int w, int h)
-        : left(l), top(t), width(w), height(h), pixels(std::size_t(w * h), _) {}
+    Target(int l, int t, int w, int h, int spare = 0)
+        : left(l), top(t), width(w), height(h), stride(w + spare),
+          pixels(std::size_t(stride * h), _) {}
     // The view's coordinates start at (left, top), so drawing at (left + 1, top + 1) lands on the
     // second pixel of the buffer's second row.
-    PixelView view() { return PixelView{pixels.data(), left, top, width, height, width}; }
+    PixelView view() { return PixelView{pixels.data(), left, top, width, height, stride}; }
     std::string rows() const {
         std::string out;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = pixels[std::size_t(y * width + x)];
+            for (int x = 0; x < stride; ++x) {
+                // The spare pixels are printed too, so a write outside the view shows up.
+                if (x == width) out += ':';
+                const std::uint32_t p = pixels[std::size_t(y * stride + x)];
                 // Pixels still holding the fill print as '.', so untouched pixels and those under
                 // a transparent pixel look the same.
                 out += p == _ ? '.' : char('a' + (p & 0xFF) / 0x11 - 10);
@@ -73,24 +78,39 @@
 TEST(PictureDrawing, StretchingTakesThePixelUnderEachCentre) {
     struct Case {
         const char* name;
-        int left, top, right, bottom;
+        const Picture& picture;
+        int viewLeft, viewTop, left, top, right, bottom;
         const char* expected;
     };
     // Right and bottom are exclusive, so 0 to 4 spans four pixels. In "squeezed to one row", the
     // row's centre maps to source row 1, and the column centres 0.5 to 3.5 map to 0.25 to 1.75,
     // giving c c d d. In "empty rectangle", right and bottom come before left and top, so nothing
-    // is drawn.
+    // is drawn. In "view with an origin", the doubled picture loses its last column and row.
     const Case cases[] = {
-        {"doubled", 0, 0, 4, 4, "aabb|aabb|ccdd|ccdd|"},
-        {"squeezed to one row", 0, 1, 4, 2, "....|ccdd|....|....|"},
-        {"clipped", -2, -2, 2, 2, "dd..|dd..|....|....|"},
-        {"empty rectangle", 3, 3, 1, 1, "....|....|....|....|"},
+        {"doubled", kPicture, 0, 0, 0, 0, 4, 4, "aabb|aabb|ccdd|ccdd|"},
+        {"squeezed to one row", kPicture, 0, 0, 0, 1, 4, 2, "....|ccdd|....|....|"},
+        {"clipped", kPicture, 0, 0, -2, -2, 2, 2, "dd..|dd..|....|....|"},
+        {"empty rectangle", kPicture, 0, 0, 3, 3, 1, 1, "....|....|....|....|"},
+        {"view with an origin", kPicture, 10, 20, 11, 21, 15, 25, "....|.aab|.aab|.ccd|"},
+        {"transparent pixel keeps the target", kHoled, 0, 0, 0, 0, 4, 4, "aa..|aa..|ccdd|ccdd|"},
     };
     for (const Case& c : cases) {
-        Target target(0, 0, 4, 4);
-        kPicture.drawStretched(target.view(), c.left, c.top, c.right, c.bottom);
+        Target target(c.viewLeft, c.viewTop, 4, 4);
+        c.picture.drawStretched(target.view(), c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(target.rows(), c.expected) << c.name;
     }
+}
+
+TEST(PictureDrawing, SparePixelsBesideTheViewStayUntouched) {
+    // Each row has three pixels of view and two spare ones. Both drawings reach past the view's
+    // right edge, so they must be clipped there and still find the start of the second row.
+    Target unscaled(0, 0, 3, 2, 2);
+    kPicture.drawAt(unscaled.view(), 2, 0);
+    EXPECT_EQ(unscaled.rows(), "..a:..|..c:..|");
+
+    Target stretched(0, 0, 3, 2, 2);
+    kPicture.drawStretched(stretched.view(), 1, 0, 5, 2);
+    EXPECT_EQ(stretched.rows(), ".aa:..|.cc:..|");
 }
 
 TEST(PictureDrawing, ZeroSizedPictureDrawsNothing) {
